In the communication dialog, an address typed for one interface is lost as soon as the interface ring is used, even just to read another interface's help. Coming back shows the stored address again. Also, when an interface's stored resource string holds no readable number, its field keeps the number of the interface shown before.

While the dialog stays open, the address fields should show the numbers typed for the chosen interface. Failing that they should show the stored ones, and failing that the numbers the dialog was loaded with, kept within the interface's range. Choosing the same interface again should also keep what was typed. A newly opened dialog starts from the stored addresses.

The root of the problem is that `kComAddress` is one control with three meanings. It holds the GPIB address, the serial port number, or the first byte of an IP address. `showInterface` changes the range of that control and writes a number into it, but nothing records which interface the current number belongs to. Two faults follow from this.

The first fault is the loss of typed input. Each case of the switch in `showInterface` takes its number straight from `instrumentGlobals().ressource`. Whatever the user has typed but not yet used is overwritten without being read first. The ring also serves to display each interface's help text, so moving it to compare interfaces is an ordinary thing to do.

Take stored strings of `GPIB::1` and `ASRL1`. The user selects GPIB, types 12, moves the ring to RS232 and then returns to GPIB. Today the field shows 1 for RS232 and then 1 again for GPIB, so the 12 is gone. With the change it shows 1 for RS232 and then 12 for GPIB.

The loss is more annoying for Ethernet, where four fields have to be typed again. It also matters after a failed reachability check. In that case `chosenResource` shows `msg::AddressNotResponding` and returns before any resource string is built, so the typed address probably exists only in the controls. A look at another interface at that moment discards it.

The second fault is in `setIfRead`, which does nothing when no number could be read. Its comment says that the field keeps the value it already has. That is harmless on the first fill, because the value then comes from the loaded panel. After a change of interface, however, the value belongs to the previous interface.

For example, suppose the Ethernet string gives 192.168.0.10 and the stored GPIB string holds no number. Moving from Ethernet to GPIB sets the range 0 to 30 and writes nothing, so the field is left with what remains of 192. Whether `ui::setRange` itself pulls that value into the range would have to be checked, but either way it is not a GPIB address. If the panel was loaded with 1 in that field, the new code shows 1.

I want one small record for the open dialog that answers three questions: which interface the fields show, what the last refill left in them, and what has been typed per interface. It also keeps the numbers found in the controls when the dialog is first handled, which become the fallback for a string that cannot be read. `OptionsState` would be a natural home for such a record, but it is declared in a header that other files share, and this need is private to the dialog. A function-local static in the anonymous namespace is enough.

Such a static must not carry numbers from one dialog into the next. I tie the record to the panel handle and start it afresh whenever the handle differs. Panel handles are never reused during a run, so a reopened dialog always gets an empty record and starts from the stored strings. This needs no separate clean-up on each way of closing, and it also works when the callback is raised on a panel that was loaded some other way.

An obvious alternative is to write the typed number into `ressource` whenever the ring moves. I reject it because those strings are the instrument's settings, and the user may still leave the dialog without connecting. Browsing the ring would then change the configuration. Typed numbers should stay in the dialog until a connect button uses them.

A number counts as typed only when the fields differ from what the last refill left in them. An interface that was merely looked at therefore still follows its stored string. I read the fields back after the refill instead of remembering what I wrote, because a numeric control may adjust a value to its range. Comparing with the written number could then mistake that adjustment for user input.

Order matters in `showInterface`. The old numbers must be read before any range changes, because narrowing 0 to 255 down to 0 to 30 could alter an Ethernet byte before it is saved. Inside the refill, the range still has to be set before the value, for the reason the present Ethernet comment gives: a byte of 192 lies outside the GPIB range. One helper can do this for one field or for four, so the three cases keep only their count and their maximum.

The fallback needs a bound as well. The loaded numbers come from the resource file and serve every interface, so a loaded 255 would be wrong for GPIB. I clamp them to the range of the interface being shown. Numbers read from a stored string are passed on unclamped, as they are now. For a partly readable Ethernet string, each byte that was read is used and the remaining ones come from the loaded numbers.

USB needs no number: it hides the first field and refills nothing. The record must still note that USB is the interface shown. Otherwise the next move would compare the fields against an older refill and could attribute the numbers to the wrong interface. Selecting the interface that is already shown follows the same path, so it keeps the typed numbers instead of restoring the stored ones.

`chosenResource` reads the same four controls one by one. I let it use the same reader as the record, so that what is remembered and what is used to connect cannot drift apart. `dottedAddress` already takes an array of four integers, so the resulting host text is the same, and the single-number interfaces still use the first field.

A test should type a GPIB number, move to RS232 and back, and expect the typed number, then do the same with four Ethernet bytes. It should check that an untouched interface shows its stored number. It should also check that an unreadable GPIB string after Ethernet gives the loaded number within 0 to 30. Finally, closing the dialog and opening it again should show the stored addresses. The ring commits that the layout test already raises keep working, since neither the callback's signature nor the visibility of the fields changes.

@@ -4,7 +4,8 @@
  * connect button reads them, builds a resource string, stores it in the instrument globals and
  * calls OpenDev. The dialog closes once OpenDev returns 0, and only then may the Control panel
  * follow. optionsState() holds the panel handle, which prevents a second dialog, and ErrConfig,
- * which reports how the Control panel's opening went.
+ * which reports how the Control panel's opening went. AddressMemory holds what was typed for each
+ * interface while the dialog is open, since the interfaces share the address fields.
  */
 #include "shell/options/communication_dialog.h"
 
@@ -23,6 +24,8 @@
 #include "shell/state/ui_ids.h"
 #include "shell/text/shell_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -47,9 +50,75 @@
         ui::setVisible(panel, c, ip);
 }
 
-// Without a stored number the field keeps the value it already has.
-void setIfRead(int panel, int control, const std::optional<int>& n) {
-    if (n) ui::setValue(panel, control, *n);
+// The numbers of the four address fields; the single-number interfaces use the first one only.
+using AddressNumbers = std::array<int, kComAddressLast - kComAddress + 1>;
+
+AddressNumbers readAddressFields(int panel) {
+    AddressNumbers numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        numbers[k] = ui::intValue(panel, kComAddress + static_cast<int>(k));
+    return numbers;
+}
+
+// Whose numbers the address fields hold. The interfaces share the fields, so what was typed for
+// one of them has to be kept here while another one is shown.
+struct AddressMemory {
+    int panel = 0;            // the dialog this belongs to
+    std::optional<int> shown; // the interface the fields were last filled for
+    AddressNumbers loaded{};  // the fields as the panel was loaded
+    AddressNumbers filled{};  // the fields just after they were last filled
+    std::array<std::optional<AddressNumbers>, kInterfaceUsb + 1> typed; // by interface
+};
+
+// The memory of the given dialog. Panel handles are never reused, so another handle means a newly
+// opened dialog, which starts with nothing typed.
+AddressMemory& addressMemory(int panel) {
+    static AddressMemory memory;
+    if (memory.panel != panel) {
+        memory = AddressMemory{};
+        memory.panel = panel;
+        memory.loaded = readAddressFields(panel);
+    }
+    return memory;
+}
+
+// Only numbers that differ from the last filling were typed; an interface that was merely looked
+// at goes on following its stored resource string.
+void keepTypedNumbers(int panel, AddressMemory& memory) {
+    if (!memory.shown) return;
+    const AddressNumbers now = readAddressFields(panel);
+    if (now != memory.filled) memory.typed[static_cast<std::size_t>(*memory.shown)] = now;
+}
+
+// The numbers to show for interface i: those typed in this dialog, otherwise the stored ones. A
+// number that cannot be read from the stored string is replaced by the loaded one, never by what
+// another interface left in the field.
+AddressNumbers startingNumbers(const AddressMemory& memory, int i, int max) {
+    const auto index = static_cast<std::size_t>(i);
+    if (memory.typed[index]) return *memory.typed[index];
+    AddressNumbers numbers = memory.loaded;
+    for (int& n : numbers)
+        n = std::clamp(n, 0, max);
+    const std::string& stored = instrumentGlobals().ressource[index];
+    if (i == kInterfaceEthernet) {
+        const auto fields = storedIpFields(stored);
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            numbers[k] = fields[k].value_or(numbers[k]);
+    } else {
+        numbers[0] = storedAddress(i, stored).value_or(numbers[0]);
+    }
+    return numbers;
+}
+
+// Gives the first count address fields the range 0 to max and the numbers of interface i.
+void fillAddressFields(int panel, const AddressMemory& memory, int i, int count, int max) {
+    const AddressNumbers numbers = startingNumbers(memory, i, max);
+    for (int k = 0; k < count; ++k) {
+        // The range is set before the value: coming from GPIB the first field still has the
+        // range 0 to 30, and a byte of 192 would lie outside it.
+        ui::setRange(panel, kComAddress + k, 0, max);
+        ui::setValue(panel, kComAddress + k, numbers[static_cast<std::size_t>(k)]);
+    }
 }
 
 // The ring's handling: help text, address label and fields for interface i.
@@ -58,7 +127,9 @@
     // interface list must stop here.
     if (i < kInterfaceGpib || i > kInterfaceUsb) return;
     const int langue = currentLanguage();
-    const auto& stored = instrumentGlobals().ressource;
+    AddressMemory& memory = addressMemory(panel);
+    // Comes before any range is changed, since a narrower range could alter the numbers to keep.
+    keepTypedNumbers(panel, memory);
     ui::setValue(panel, kComHelp,
                  std::string(texts::interfaceHelp.item(static_cast<std::size_t>(i), langue)));
     ui::setLabel(panel, kComAddress, std::string(texts::address.in(langue)));
@@ -67,34 +138,29 @@
     showAddressFields(panel, false);
     switch (i) {
     case kInterfaceGpib:
-        ui::setRange(panel, kComAddress, 0, kGpibMax);
-        setIfRead(panel, kComAddress, storedAddress(i, stored[kInterfaceGpib]));
+        fillAddressFields(panel, memory, i, 1, kGpibMax);
         break;
     case kInterfaceRs232:
-        ui::setRange(panel, kComAddress, 0, kSerialMax);
-        setIfRead(panel, kComAddress, storedAddress(i, stored[kInterfaceRs232]));
+        fillAddressFields(panel, memory, i, 1, kSerialMax);
         // Replaces the general address label set above, since the number here is that of a serial
         // port.
         ui::setLabel(panel, kComAddress, "COM");
         break;
-    case kInterfaceEthernet: {
+    case kInterfaceEthernet:
         // Replaces the plain help text set above with the one that also lists the PC's own
         // addresses.
         ui::setValue(panel, kComHelp, ethernetHelpText(langue, pcAddresses()));
-        const auto fields = storedIpFields(stored[kInterfaceEthernet]);
-        for (int k = 0; k < 4; ++k) {
-            // The range is set before the value: coming from GPIB the first field still has the
-            // range 0 to 30, and a stored byte of 192 would lie outside it.
-            ui::setRange(panel, kComAddress + k, 0, kByteMax);
-            setIfRead(panel, kComAddress + k, fields[static_cast<std::size_t>(k)]);
-        }
+        fillAddressFields(panel, memory, i, kComAddressLast - kComAddress + 1, kByteMax);
         showAddressFields(panel, true);
         break;
-    }
     default:
         ui::setVisible(panel, kComAddress, false);
         break;
     }
+    // Read back from the controls, so that a number a control has adjusted to its range is not
+    // taken for a typed one later.
+    memory.shown = i;
+    memory.filled = readAddressFields(panel);
 }
 
 // Discards the controls too, so their values must be read before this call. Handle 0 lets
@@ -108,13 +174,11 @@
 // The resource string the fields name; for Ethernet only once the instrument's port accepts a
 // connection (otherwise message 32 and nothing).
 std::optional<std::string> chosenResource(int panel, int interfaceIndex) {
-    // The same field holds the whole address for the single-number interfaces and the first of the
-    // four bytes for Ethernet.
-    const int n = ui::intValue(panel, kComAddress);
-    if (interfaceIndex != kInterfaceEthernet) return plainResourceString(interfaceIndex, n);
-    const std::string host =
-        dottedAddress({n, ui::intValue(panel, kComAddress + 1), ui::intValue(panel, kComAddress + 2),
-                       ui::intValue(panel, kComAddress + 3)});
+    // The first field holds the whole address for the single-number interfaces and the first of
+    // the four bytes for Ethernet.
+    const AddressNumbers numbers = readAddressFields(panel);
+    if (interfaceIndex != kInterfaceEthernet) return plainResourceString(interfaceIndex, numbers[0]);
+    const std::string host = dottedAddress(numbers);
     const std::uint16_t port = optionsState().instrumentPort;
     if (!link::tcpReachable(host, port, kEthernetCheckMs)) {
         PopupErreur(msg::AddressNotResponding);
